HttpsGet reads a response's Content-Length only after the whole body has been read. A server that announces far more than max_body is therefore still read up to the limit before the call fails. The length is also taken as a 32-bit number, so an announcement of 4 GiB or more cannot be judged properly.

A 200 response that announces more than max_body should fail before any of its body is read, with kReadFailed and kInetInternalError, even if the connection would have broken off later. Responses within the limit, or without a length, should behave as they do today.

After a status of 200, HttpsGet goes straight into a loop that calls InternetReadFile for up to 2047 bytes at a time and appends each piece to result.body. The only thing that stops an oversized body is the comparison of result.body.size() + got with options.max_body inside that loop. The Content-Length is queried after the loop has ended, and it serves only to detect a body whose size differs from the announcement. The one piece of information that could settle the matter early is therefore looked at last.

The default max_body in HttpsOptions is 1 << 20, which is 1048576 bytes. Suppose a server announces 50000000 bytes and every read returns a full piece. The present loop appends 512 pieces, 1048064 bytes in total, and refuses the 513th because 1050111 is above the limit. The caller then gets kReadFailed with kInetInternalError and an empty body, so all of that reading was wasted. On a slow connection it is also waiting time, because the call blocks and each read may take up to the stall time-out. If the length is checked first, the same response gives the same stage and error without a single InternetReadFile call.

The second weakness is the type of the length. The query uses HTTP_QUERY_FLAG_NUMBER with a DWORD, and a DWORD cannot hold 5000000000. For such a value WinINet probably makes the query fail, and the condition after the loop is then simply skipped. If that connection closes cleanly after 300 bytes and the reads end with 0 bytes, the present code would return kOk with a 300-byte body. If WinINet handed back a reduced value instead, the sizes would differ, but the comparison would rest on a wrong number. Merely moving the present query in front of the loop would keep this gap in the very case where an early refusal helps most.

I therefore read the length as text and convert it with std::strtoull into a uint64_t. The status code is already fetched as text into a 32-character buffer, so this follows a pattern the function has. strtoull saturates at its maximum when the number is too large, which suits a comparison against a limit. WinINet also has a 64-bit number flag, but it depends on a newer version of the system library, and I see no reason to add that requirement when text works everywhere the status query works.

Fetching the text is the same operation for the status and for the length: call HttpQueryInfoA with the buffer size, return on failure, and terminate the buffer. I put that into a small helper, QueryText, and let both use it. The status path still needs GetLastError() after a failed query, so the helper must return at once on failure and do nothing that could overwrite the error. kStatusFailed then carries the same number as before.

A missing Content-Length is normal, for example with a chunked response, and must not become an error. QueryContentLength returns false in that case, and also when the text does not start with a digit. The digit check matters because strtoull accepts a minus sign and would turn "-1" into a huge value. A length text that does not fit the 32-character buffer makes the query fail and counts as no length. In all these cases the check inside the loop remains the guard, so I keep it exactly where it is.

The bounds have to agree with each other. The loop refuses a body only when its size is greater than max_body, so the early check must use the same strict comparison. An announcement of exactly 1048576 bytes under the default limit is still read and accepted, while 1048577 is refused up front. An announcement of 0 also passes and gives kOk with an empty body, provided the first read returns 0 bytes.

The comparison after the loop stays and uses the value obtained before the loop. With 300 bytes announced and 120 bytes received before a read returns 0, the call gives kReadFailed with kInetConnectionAborted today, and it gives the same afterwards. The headers are complete once the status can be read, so querying the length earlier should give the same value as querying it later.

One result does change for callers. If a server announces too much and the connection then breaks before the limit is reached, the present code reports either the error of the failed read or kInetConnectionAborted. With the early check it reports kInetInternalError, because the reads never start. I think this is right: the response was unacceptable from the moment its headers arrived, and the error no longer depends on how far the transfer got. The header already says that a body longer than max_body fails as kReadFailed, so the contract holds. The installer's install report request calls HttpsGet with its own options, and I still have to check that it does not treat the two numbers differently.

There would now be four places that fail with kReadFailed, three of them repeating the same assignments and a body.clear(). I replace the repetition with a ReadFailed helper that builds a fresh result from the status and the error. The body is empty by construction, and result.status stays 200 as it does today. GetLastError() is evaluated as an argument, before the helper runs, so the error of a failed read is not lost.

A test should pin down an announcement of max_body + 1 that fails with kInetInternalError although the server sends only a few bytes, because that separates the early check from the later comparison. It should also cover an announcement of exactly max_body, a length above 4 GiB, a body shorter than its announcement, and an oversized body without any length. These need a server whose certificate the system store trusts, since this backend ignores ca_file. The comment at the top of the source describes the order of the steps, so it has to name the early refusal as well.

@@ -5,10 +5,12 @@
 // the secure-channel checks left on (no INTERNET_FLAG_IGNORE_CERT_* flag, no
 // SECURITY_FLAG_IGNORE_* option): the system's trust store decides. The
 // connect time-out and the send/receive time-outs (the stall time-out) are
-// set on the session. The status is read as text; with 200 the body is read
-// in pieces of at most 2,047 bytes, each appended exactly as returned, until
-// a read returns 0 bytes; a read that fails, or a body shorter than its
-// Content-Length, ends the call with kReadFailed.
+// set on the session. The status is read as text. With 200 the Content-Length
+// is read next, as text too: one above max_body ends the call with kReadFailed
+// before any of the body is read. Otherwise the body is read in pieces of at
+// most 2,047 bytes, each appended exactly as returned, until a read returns 0
+// bytes; a read that fails, a body that grows past max_body, or one whose size
+// differs from its Content-Length, ends the call with kReadFailed.
 // Handles are closed on every path. Reentrant; any thread.
 #include "zr/os/https.h"
 
@@ -30,6 +32,36 @@
 void SetTimeout(HINTERNET h, DWORD option, uint32_t ms) {
   DWORD value = ms;
   InternetSetOptionA(h, option, &value, sizeof(value));
+}
+
+// Reads the status code or one header of the response as terminated text.
+// When it returns false, GetLastError() still tells why.
+bool QueryText(HINTERNET request, DWORD query, char (&text)[32]) {
+  DWORD length = sizeof(text);
+  if (!HttpQueryInfoA(request, query, text, &length, nullptr)) return false;
+  text[sizeof(text) - 1] = '\0';
+  return true;
+}
+
+// The announced length of the body. It is read as text because
+// HTTP_QUERY_FLAG_NUMBER fills a DWORD, which is too small for 4 GiB and more;
+// strtoull saturates, so an even larger number still counts as too long.
+// False when there is no length, or none that starts with a digit.
+bool QueryContentLength(HINTERNET request, uint64_t* length) {
+  char text[32] = {};
+  if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return false;
+  if (text[0] < '0' || text[0] > '9') return false;
+  *length = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// The result for a body that cannot be used; no part of it is handed out.
+HttpsResult ReadFailed(int status, uint32_t error) {
+  HttpsResult result;
+  result.stage = HttpsStage::kReadFailed;
+  result.error = error;
+  result.status = status;
+  return result;
 }
 
 }  // namespace
@@ -56,48 +88,41 @@
   }
 
   char status_text[32] = {};
-  DWORD status_length = sizeof(status_text);
-  if (!HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE, status_text, &status_length, nullptr)) {
+  if (!QueryText(request.h, HTTP_QUERY_STATUS_CODE, status_text)) {
     result.stage = HttpsStage::kStatusFailed;
     result.error = GetLastError();
     return result;
   }
-  status_text[sizeof(status_text) - 1] = '\0';
   result.status = std::atoi(status_text);
   if (result.status != 200) {
     result.stage = HttpsStage::kBadStatus;
     return result;
   }
 
+  // A body announced as too long is refused before any of it is read; the
+  // check in the loop is for a body that comes without a usable length.
+  uint64_t announced = 0;
+  const bool has_length = QueryContentLength(request.h, &announced);
+  if (has_length && announced > options.max_body) {
+    return ReadFailed(result.status, kInetInternalError);
+  }
+
   char piece[2048];
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request.h, piece, 2047, &got)) {
-      result.stage = HttpsStage::kReadFailed;
-      result.error = GetLastError();
-      result.body.clear();
-      return result;
+      return ReadFailed(result.status, GetLastError());
     }
     if (got == 0) break;
     if (result.body.size() + got > options.max_body) {
-      result.stage = HttpsStage::kReadFailed;
-      result.error = kInetInternalError;
-      result.body.clear();
-      return result;
+      return ReadFailed(result.status, kInetInternalError);
     }
     result.body.append(piece, got);
   }
   // A connection that closes before the announced length is a broken body,
   // not a shorter answer.
-  DWORD announced = 0;
-  DWORD announced_size = sizeof(announced);
-  if (HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announced_size,
-                     nullptr) &&
-      announced != result.body.size()) {
-    result.stage = HttpsStage::kReadFailed;
-    result.error = kInetConnectionAborted;
-    result.body.clear();
-    return result;
+  if (has_length && announced != result.body.size()) {
+    return ReadFailed(result.status, kInetConnectionAborted);
   }
   result.stage = HttpsStage::kOk;
   return result;
